SendMessageA and PostMessageA do not understand the platform's broadcast handle, 0xFFFF. They treat it as a dead window, so a send returns 0, a post returns FALSE, and no window hears anything. Code that announces a change to all top-level windows has to find them itself.

Make both calls deliver a broadcast to each top-level window, front first, and not to child windows. An accepted broadcast returns TRUE from either call. WM_QUIT and the class-private messages, from WM_USER up to but not including 0xC000, must still be refused for that handle, with the return values they give today. Calls with any other handle must behave as they do now.

SendMessageA hands its arguments straight to Deliver, and Deliver starts by resolving the handle with desktop.windows().Ref(hwnd). When there is no such window it returns 0. PostMessageA does its own check and returns FALSE when the handle is non-zero and win::detail::Lookup finds nothing. Neither function gives 0xFFFF a special meaning, so the broadcast handle fails like any stale handle.

Take a desktop with two top-level windows, 0x10020 in front of 0x10030. Today PostMessageA(0xFFFF, WM_CLOSE, 0, 0) fails the Lookup test, returns FALSE and queues nothing. With the change it queues WM_CLOSE for 0x10020, then WM_CLOSE for 0x10030, and returns TRUE. SendMessageA with the same arguments returns 0 today without calling any procedure. Afterwards it calls both procedures in that order and returns TRUE.

The value 0xFFFF is safe to reserve. WindowManager hands out handles from 0x10010 and never reuses them, so no real window can have it. I define it as a local constant, because the public header does not need to change for callers to pass the platform's value. The check has to come before the ordinary handle validation in both calls, since that validation is exactly what rejects the value now.

The receivers are the entries of top_level(), which the window manager documents as the top-level windows, front first. That list gives both the membership and the order I want, and child windows stay out of it. ForEach would be the wrong tool, because it visits every window depth first and I would then have to filter the children out again. I do not filter on visibility or on the disabled state either: a hidden window can still care about a system-wide change, and the platform includes such windows.

Sending needs a copy of that list. top_level() returns a reference to the live vector, and each window procedure can create, destroy or reorder windows before it returns, which would invalidate an iterator over that vector. So the send takes a std::vector<HWND> by value and walks that. This also fixes the audience at the moment of the call: a window created by one of the receivers does not get the message.

The copy can contain a handle that dies halfway through, for instance when the first receiver destroys the second window. Deliver already covers this, because it looks the handle up again and returns 0 when nothing is there. As handles are never reused, the stale value cannot reach some newer window. I add no second liveness check in the loop, but I write this reliance down in a comment on Deliver, since a later change to its first lines could otherwise break broadcasts without anyone noticing.

Going through Deliver for each window also preserves what a receiver can observe. Each delivery opens its own DispatchScope with sent set to true, so InSendMessage answers TRUE inside each procedure, as it does for a direct send. Window lifetime is handled the same way too, because Deliver holds a reference to the window while its procedure runs.

Posting is simpler, because it only appends to the loop's queue and should run no window procedure, so it can walk the live list directly. I expand the broadcast when it is posted and not when it is dispatched. Queuing a single message with hwnd 0xFFFF would oblige everything that reads the queue to understand that handle, and modal loops inspect messages in their filters before they are dispatched. With one ordinary message per window, those readers see only real handles.

Both posting paths have to fill in the same MSG fields, including time from the driver's clock and pt from the input state. I move that into one helper, StampedMessage, so that a direct post and a broadcast cannot drift apart. The broadcast stamps the message once and then changes only hwnd for each target. All the copies therefore carry the same time and cursor position, which is right for what was one call.

Not every message makes sense as a broadcast. Numbers from WM_USER up to 0xBFFF belong to a window class or an application, so WM_USER + 2 can mean one thing to one window and something unrelated to the next. Delivering it everywhere would trigger actions that nobody asked for. Messages below WM_USER have a shared meaning, and from 0xC000 upward lie the registered messages, whose numbers are agreed between applications. CanBroadcast therefore accepts msg < WM_USER or msg >= kFirstRegisteredMessage, which makes 0xBFFF the last refused number and 0xC000 the first accepted one above the private range.

WM_QUIT is below WM_USER but needs its own refusal. It ends a message loop and is not meant for a window, and all the windows of a desktop share one loop. With three top-level windows a posted broadcast would leave three quit messages in that one queue, and the extra two could end loops that have nothing to do with the first. A refused broadcast returns 0 from SendMessageA and FALSE from PostMessageA. Those are the values these calls give today, so in the refused cases nothing changes for a caller.

The result of an accepted send needs a choice, because there are several receivers and only one LRESULT. Returning the last window's answer would depend on z-order and tell the caller nothing reliable. I return TRUE to say that the message was broadcast, and the individual answers are dropped. For any other handle SendMessageA still returns what the procedure returned, and PostMessageA with a zero handle still posts a message that belongs to no window.

Tests should create two top-level windows and a child, then check that a sent and a posted WM_CLOSE-style message reaches both top-level windows in front-to-back order and not the child, with InSendMessage telling the two kinds apart. Another case should have the front window destroy the one behind it during a send and check that the dead window's procedure is not called for the broadcast message. Boundary cases belong at WM_USER - 1, WM_USER, 0xBFFF and 0xC000, plus WM_QUIT. Finally, an ordinary unknown handle such as 0x1234 should still make a post return FALSE.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "platform/win/internal.h"
 
 namespace win32 {
@@ -5,6 +7,14 @@
 using win::detail::Current;
 
 namespace {
+
+// The handle that stands for every top-level window in a send or a post, as on the platform.
+// Window handles start above it, so it is never a real window.
+constexpr HWND kBroadcast = 0xFFFF;
+
+// Registered messages start here. Those from WM_USER up to here are private to a window class
+// or an application: the same number means something else to each receiver.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
 
 // Marks a message as sent or posted for InSendMessage while it is handled.
 class DispatchScope {
@@ -18,6 +28,16 @@
   win::EventLoop& loop_;
 };
 
+// Whether a message may go to every top-level window at once.
+bool CanBroadcast(UINT msg) {
+  // WM_QUIT ends a message loop, and all windows share one: a copy for each window would
+  // end loops that nobody asked to end.
+  if (msg == WM_QUIT) return false;
+  return msg < WM_USER || msg >= kFirstRegisteredMessage;
+}
+
+// Hands a message to the procedure of one window. A handle that is no longer a window gives
+// 0; a broadcast relies on that for windows destroyed by earlier receivers.
 LRESULT Deliver(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, bool sent) {
   win::Desktop& desktop = Current();
   // The reference keeps the window alive while its procedure runs, even if it destroys it.
@@ -30,6 +50,40 @@
   return call(hwnd, msg, wparam, lparam);
 }
 
+// A message to post, with the time and the cursor position of this moment.
+MSG StampedMessage(win::Desktop& desktop, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  MSG m;
+  m.hwnd = hwnd;
+  m.message = msg;
+  m.wParam = wparam;
+  m.lParam = lparam;
+  m.time = static_cast<DWORD>(desktop.driver().Now());
+  m.pt = desktop.input().cursor;
+  return m;
+}
+
+// Sends to every top-level window, front first. The answers of the windows are dropped;
+// returns TRUE, or 0 for a message that cannot be broadcast.
+LRESULT SendToAll(UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (!CanBroadcast(msg)) return 0;
+  // A copy: the receivers may create, destroy and reorder windows.
+  const std::vector<HWND> targets = Current().windows().top_level();
+  for (HWND target : targets) Deliver(target, msg, wparam, lparam, true);
+  return TRUE;
+}
+
+// Posts one message to each top-level window, front first, so that whoever reads the queue
+// sees only real handles.
+BOOL PostToAll(win::Desktop& desktop, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (!CanBroadcast(msg)) return FALSE;
+  MSG m = StampedMessage(desktop, 0, msg, wparam, lparam);
+  for (HWND target : desktop.windows().top_level()) {
+    m.hwnd = target;
+    desktop.loop().Post(m);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -40,20 +94,15 @@
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (hwnd == kBroadcast) return SendToAll(msg, wparam, lparam);
   return Deliver(hwnd, msg, wparam, lparam, true);
 }
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   win::Desktop& desktop = Current();
+  if (hwnd == kBroadcast) return PostToAll(desktop, msg, wparam, lparam);
   if (hwnd != 0 && !win::detail::Lookup(hwnd)) return FALSE;
-  MSG m;
-  m.hwnd = hwnd;
-  m.message = msg;
-  m.wParam = wparam;
-  m.lParam = lparam;
-  m.time = static_cast<DWORD>(desktop.driver().Now());
-  m.pt = desktop.input().cursor;
-  desktop.loop().Post(m);
+  desktop.loop().Post(StampedMessage(desktop, hwnd, msg, wparam, lparam));
   return TRUE;
 }
 
